ControlBlankingScintilla promises a document without control characters other than tab and line ends, read back in full. That promise has two holes. When an input method composes text, control characters in the composition string reach QScintilla unchanged; only the commit string is checked. When the editor is switched to Latin-1, pasted or dropped text is still checked as if it were UTF-8, and documentText garbles accented letters. Composition text should be blanked like committed text, and both pasting and documentText should respect the editor's current encoding. UTF-8 editors should paste and read back exactly as before.

The class exists to keep one promise: whatever enters the editor has its control characters blanked, and the text comes back whole. I look for places where the code falls short of that promise and find two. One is in inputMethodEvent, which looks at only half of the event. The other is in fromMimeData and documentText, which both assume that the document's bytes are UTF-8. I treat them as one piece of work, because each is a case where text gets past blanking or comes back wrong.

In inputMethodEvent, the only string compared is the one from commitString. If blanking leaves it unchanged, the original event goes straight to QsciScintilla::inputMethodEvent. While the user is still composing, the commit string is usually empty, so that comparison holds and nobody looks at the composition string. Even when the commit string does need blanking, the rebuilt event is constructed from event->preeditString() as it stands, so a control character there survives as well.

Take an event with the preedit string "a", U+001B, "b" and an empty commit string. Under the present lines, blanked equals commit, both being empty, and QScintilla receives the escape character. QScintilla probably inserts composition text into the document provisionally in order to draw it, so the document would hold a control character until the composition ends. With the new lines, the blanked preedit string differs from the original, the event is rebuilt, and QScintilla receives "a", a blank and "b".

The attributes need some care, because their start and length values count characters of the preedit string: they place the cursor and the underlines. blankControls turns each control character into a blank instead of dropping it, so the string keeps its length and the attributes can be passed on unchanged. The replacement start and length belong to the commit string, and they still go through setCommitString. Acceptance is still copied back to the original event, and an event with nothing to blank in either string is still passed on untouched.

I consider oneLine for the composition string, since a composition rarely spans lines. However, it would turn a line end into a blank during composition, while the commit string keeps that line end, so the text would change shape when the user confirms it. Using blankControls for both strings makes the preview agree with the result.

The second gap concerns the encoding. QScintilla documents are either UTF-8 or Latin-1, and the inherited setUtf8 switches between them. documentText always decodes with QString::fromUtf8. In a Latin-1 document, "café" is four bytes, the last of which is 0xE9. That byte on its own is not valid UTF-8, so the present line returns "caf" followed by the replacement character U+FFFD. The new lines ask isUtf8 and decode with QString::fromLatin1 in this case, which gives "café". Both decoders receive the explicit length, so a NUL still does not end the read, and a null pointer still yields an empty QString.

This matters outside the class too: the SQL editor splits documentText into its lines, and its accessibility interface reports the same text as its value. A wrong decoding would therefore reach both. Those editors probably run in UTF-8, in which case they take the same fromUtf8 branch as now and get the same result. I read the encoding on every call instead of remembering it, because it can be switched at any time and a stored flag could become stale.

fromMimeData has the same assumption on the way in. The base class probably returns bytes in the document's encoding, yet they always go to blankControlsUtf8. In Latin-1 the C1 controls are the single bytes 0x80 to 0x9F, whereas in UTF-8 each of them takes two bytes. A lone 0x85 is thus a malformed sequence to a UTF-8 scanner, and whether it gets blanked at all would have to be checked. Worse, the Latin-1 bytes 0xC2 0x85, a letter followed by a control character, look like one UTF-8 control character, so the letter is probably lost along with it.

For Latin-1 I add a small local function, blankControlsLatin1, which decodes the bytes, runs blankControls and encodes the result again. I prefer this to a byte loop with its own list of controls, because the rule for what is blanked then stays in ScriptText. Every Latin-1 byte maps to exactly one character and back, so the round trip loses nothing. For 0xC2 0x85 it gives 0xC2 followed by a blank. It returns a null array when nothing changes, as blankControlsUtf8 does, so the fallback to the original bytes in fromMimeData works for both encodings.

Tests should send an input method event with a control character only in its preedit string, then commit a clean string, and check the document at each step. Another event should have a control character in both strings. For the encoding, a test should call setUtf8(false), set "café" and expect documentText to return it, then paste text holding U+0085 next to an accented letter and expect only the control character to become a blank. The same paste in a UTF-8 editor should also keep the letter, which pins down the branch that existing editors use.

@@ -1,7 +1,8 @@
 /*
  * Passes text entering the editor through blankControls before QScintilla sees it, rebuilding a
- * key or input method event when blanking changes its text, and reads the document back with its
- * full length.
+ * key event when blanking changes its text and an input method event when blanking changes its
+ * composition or its commit string. Pasted bytes are blanked, and the document is read back with
+ * its full length, in the encoding the document has: UTF-8 or Latin-1.
  */
 #include "editor/ControlBlankingScintilla.h"
 
@@ -12,12 +13,29 @@
 
 using ScriptText::blankControls;
 
+namespace {
+
+// blankControls for the bytes of a Latin-1 document, where a C1 control is a single byte that
+// means nothing in UTF-8. Like blankControlsUtf8, it returns a null array when nothing needs to
+// change. Each byte is one character, so the way to QString and back loses nothing.
+QByteArray blankControlsLatin1(const QByteArray &latin1)
+{
+    const QString text = QString::fromLatin1(latin1);
+    const QString blanked = blankControls(text);
+    return blanked == text ? QByteArray() : blanked.toLatin1();
+}
+
+} // namespace
+
 QString ControlBlankingScintilla::documentText() const
 {
     // The document's full byte length is passed, so reading does not stop at a NUL.
     const long length = SendScintilla(SCI_GETLENGTH);
     const auto *bytes = reinterpret_cast<const char *>(SendScintilla(SCI_GETCHARACTERPOINTER));
-    return bytes ? QString::fromUtf8(bytes, length) : QString();
+    if (!bytes)
+        return QString();
+    // The encoding is asked for on every read, as setUtf8 can switch it at any time.
+    return isUtf8() ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 }
 
 void ControlBlankingScintilla::setText(const QString &text)
@@ -48,7 +66,9 @@
 QByteArray ControlBlankingScintilla::fromMimeData(const QMimeData *source, bool &rectangular) const
 {
     const QByteArray text = QsciScintilla::fromMimeData(source, rectangular);
-    const QByteArray blanked = ScriptText::blankControlsUtf8(text);
+    // The bytes are in the document's encoding and have to be scanned in it.
+    const QByteArray blanked = isUtf8() ? ScriptText::blankControlsUtf8(text)
+                                        : blankControlsLatin1(text);
     // A null result is taken as the text unchanged.
     return blanked.isNull() ? text : blanked;
 }
@@ -75,16 +95,21 @@
 
 void ControlBlankingScintilla::inputMethodEvent(QInputMethodEvent *event)
 {
+    // The composition string is blanked as well as the commit string: it is shown in the editor
+    // while the user composes, before anything is committed.
+    const QString preedit = event->preeditString();
     const QString commit = event->commitString();
-    const QString blanked = blankControls(commit);
-    if (blanked == commit) {
+    const QString blankedPreedit = blankControls(preedit);
+    const QString blankedCommit = blankControls(commit);
+    if (blankedPreedit == preedit && blankedCommit == commit) {
         QsciScintilla::inputMethodEvent(event);
         return;
     }
-    // A copy of the event with the blanked commit string; the preedit text and its attributes are
-    // kept, and acceptance is copied back to the original event.
-    QInputMethodEvent clean(event->preeditString(), event->attributes());
-    clean.setCommitString(blanked, event->replacementStart(), event->replacementLength());
+    // A copy of the event with both strings blanked. A control character becomes one blank, so
+    // the positions in the attributes still fit the preedit text and are kept; acceptance is
+    // copied back to the original event.
+    QInputMethodEvent clean(blankedPreedit, event->attributes());
+    clean.setCommitString(blankedCommit, event->replacementStart(), event->replacementLength());
     QsciScintilla::inputMethodEvent(&clean);
     event->setAccepted(clean.isAccepted());
 }
